When scoring a generation fails in AlphaStrategy::step, because the scorer throws or because its score rows are rejected, the caller's population is left holding moved-from networks. Their node counts still look normal, but their genes are gone, so the population can be neither saved, scored again nor used for another step. After such a failure, the population should still hold its members, in the order crossover left them and with whatever the scorer itself did to them. The exceptions, their messages and the result of a successful generation must stay as they are.

A generation in step puts parents and children into one list called combined, with parent i at index 2i and its child at 2i+1. The parents are moved there rather than copied, and the present comment justifies this by saying that the survivors replace the population anyway. That holds only when the generation completes. Between the interleaving and the replacement, step calls score(combined) and then checks the rows, and either of these can throw. In that case combined is destroyed during unwinding and takes the parents' genes with it.

What remains in population is worse than an empty vector. Network has a defaulted move constructor, so a moved-from member keeps its plain integers, such as size and inputs, while its biases, activations and both matrix buffers are empty. Index arguments are trusted throughout Network, so a forward pass on such a member would read past the end of empty vectors. A caller that catches the error and wants to save the population or try the generation again gets no hint that the members are unusable.

Take a population of 4 and a scorer that returns 7 rows. Under the present lines, combined has 8 entries, the size check throws std::invalid_argument with "Expected 8 score rows, got 7.", and all four members are left moved-from. With the new handling the same exception carries the same text, but before it leaves step, the networks at indices 0, 2, 4 and 6 move back to members 0, 1, 2 and 3. If the scorer returns 8 rows and row 5 is empty, the message is still "Score row 5 is empty." and the four parents are back in the same way.

The simplest alternative is to copy the parents into combined, so that population is never touched before the replacement. That would make every successful generation pay for a full copy of each parent's weight matrix just to cover a rare failure. Moving the parents back costs nothing on the normal path, and on the failure path it costs one move assignment per member. I therefore keep the moves and put the scoring and the row checks inside a try block whose handler returns the parents and rethrows.

The handler has to be catch (...), not a catch of std::exception. TrainingStopped is a plain struct with no base class, and a scorer may well use it to end a run, so a narrower handler would miss exactly the interruption in which keeping the population is most useful. A bare throw; then passes on the original object, so callers see the same type and message as today. Network's move assignment is noexcept, so returnParents can be noexcept too and cannot replace the original error with a new one.

I move the two row checks into a helper, checkScoreRows, so that the try block contains just the two calls that can abandon the generation. The conditions and texts stay identical: fewer rows than candidates is rejected, any empty row among the candidates is rejected, and extra rows pass. The candidate count is still read from combined.size() after the scorer returns, as it is now. Trimming the extra rows stays after the try block, because shrinking the vector does not throw.

Two limits belong in the comments. Crossover shuffles the population in place, so the members come back in that shuffled order, not in the order the caller passed in. The scorer also receives the networks by non-const reference, so whatever it wrote to a parent before failing comes back with that parent. returnParents stops at the end of combined as well as at the end of population, which keeps the handler within bounds if a scorer shortened the list against its contract of one row per network.

A test should run step with a scorer that records copies of the even-indexed networks and then throws TrainingStopped, and check with sameGenes that each member matches its recorded parent. Two more cases should return one row too few and one empty row, and check both the existing message and the intact members. A last case should call step again on the same population with a working scorer and expect a normal generation.

@@ -3,7 +3,8 @@
  * the start network popSize times and mutates every copy except member 0. step crosses the
  * population using all-zero fitness, mutates each child once, and interleaves parents and
  * children. It then scores them through the caller's scorer, checks the score rows and keeps the
- * tournament winners as the new population. runOperator wraps both operators, so an empty
+ * tournament winners as the new population. When the scorer throws or its rows are rejected, the
+ * parents go back into the population first. runOperator wraps both operators, so an empty
  * std::invalid_argument from them becomes brokenNetwork with a message naming the step. When poll
  * is set, it is called before each copy and before each mutation.
  */
@@ -43,6 +44,26 @@
     });
 }
 
+// Every candidate needs a row with at least one entry. Extra rows are allowed, step trims them.
+void checkScoreRows(const ScoreRows& scores, size_t candidates) {
+    if (scores.size() < candidates) {
+        throw std::invalid_argument("Expected " + std::to_string(candidates) + " score rows, got " +
+                                    std::to_string(scores.size()) + ".");
+    }
+    for (size_t i = 0; i < candidates; ++i) {
+        if (scores[i].empty()) throw std::invalid_argument("Score row " + std::to_string(i) + " is empty.");
+    }
+}
+
+// Undoes step's interleaving for the parents: member i comes back from index 2i. They return in the
+// order crossover shuffled them into, with whatever the scorer changed in them. The second bound
+// keeps the loop inside a list that the scorer shortened.
+void returnParents(std::vector<Network>& combined, std::vector<Network>& population) noexcept {
+    for (size_t i = 0; i < population.size() && 2 * i < combined.size(); ++i) {
+        population[i] = std::move(combined[2 * i]);
+    }
+}
+
 }  // namespace
 
 std::vector<Network> AlphaStrategy::initialPopulation(const Network& start, int popSize, const Poll& poll) {
@@ -74,7 +95,8 @@
                                std::to_string(population.size()) + " members.");
     }
 
-    // The population is replaced by the survivors, so its members can move.
+    // The population is replaced by the survivors, so its members can move; if scoring fails, they
+    // move back.
     std::vector<Network> combined;
     combined.reserve(2 * population.size());
     // Parent i lands at index 2i and its child at 2i+1; for 4 members the combined list is p0 c0
@@ -84,15 +106,15 @@
         combined.push_back(std::move(children[i]));
     }
 
-    ScoreRows scores = score(combined);
-    // Extra rows are allowed and trimmed below; fewer rows than candidates, or any empty row, is
-    // rejected before selection.
-    if (scores.size() < combined.size()) {
-        throw std::invalid_argument("Expected " + std::to_string(combined.size()) + " score rows, got " +
-                                    std::to_string(scores.size()) + ".");
-    }
-    for (size_t i = 0; i < combined.size(); ++i) {
-        if (scores[i].empty()) throw std::invalid_argument("Score row " + std::to_string(i) + " is empty.");
+    // Anything thrown here abandons the generation, TrainingStopped included. The parents go back
+    // before the exception leaves unchanged, so the caller is not left with moved-from networks.
+    ScoreRows scores;
+    try {
+        scores = score(combined);
+        checkScoreRows(scores, combined.size());
+    } catch (...) {
+        returnParents(combined, population);
+        throw;
     }
     // Rows beyond the candidates would be shuffled by a permutation too short for them.
     scores.resize(combined.size());
